The pressure lead-off tests mostly use a signal that flips on every sample, so they say little about slow or sparse breathing. A gap one sample too long, or variation one sample too short, could be misjudged without a failure, and contact coming back after a loss goes unchecked. Please extend the tests to cover slow rises, isolated pulses on both sides of the 30-sample window and the two hold times, regained contact, a restarted loss hold, and spreads that begin with the higher value. All existing checks must stay, since wrong contact states mislead whoever relies on the cannula signal.

The detector calls a pressure stream varied when the spread over the last 30 samples is above 80. It confirms contact on the 42nd consecutive sample with variation and drops it on the 52nd consecutive sample without. So three lengths matter: the window, the confirmation hold and the loss hold. A useful test puts a signal one sample to either side of each of them.

The present tests get most of their variation from `alternate`, which switches between a low and a high value on every sample. With such a signal, every window of a few samples already contains both extremes. A detector with a window of 20 samples would confirm contact on the same sample 43. The window length only shows up indirectly, when the alternation stops and the old extremes leave the ring.

The loss hold has a similar gap. The test where variation returns is quiet from sample 129 to sample 141, which is 13 samples, and then sees variation at sample 142. That is far from the 52 samples that lose contact, so a hold that is wrong by a few samples would not disturb it. The test also stops while contact is still present, so it does not show whether the later quiet phase is counted from its own start or from the earlier one.

I want a signal where I can place single events. Two small fixture helpers do that: `pulseAt` feeds zeros up to a given sample number and makes that sample 100, and `restUntil` feeds zeros through a given number. Zero is a deliberate baseline, because the ring starts filled with zeros. The initial contents then look like earlier rest and cannot add a spread of their own. A pulse at sample p therefore gives variation from p through p + 29, exactly 30 samples.

Two pulses then test both the window and the confirmation hold. The first pulse is at sample 10. If the second comes 11 samples later, at 21, variation runs from 10 through 50, which is 41 samples and one too few. If it comes 12 samples later, at 22, variation runs through 51, the 42nd sample, and contact is reported there. Quiet starts at 52, and the 52nd quiet sample is 103, where contact is lost again.

The other end of that table is the window. With a distance of 30, the second pulse at 40 enters as the first leaves, so variation is continuous from 10 through 69. Contact is confirmed at 51 and lost at 121. With a distance of 31, sample 40 has no variation, because its window covers samples 11 through 40 and all of them are zero. The second pulse starts a fresh run of only 30 samples, so nothing is confirmed. A window longer by one would bridge that gap and fail the case.

For the loss hold I start from 100 alternating samples, the last of which is 100 at sample 100. That value stays in the ring through 129, so with zeros afterwards quiet begins at 130 and its 52nd sample is 181. A pulse at 181 interrupts the hold after 51 quiet samples, so contact survives. That pulse stays in the ring through 210, and a full hold from 211 ends at 262. A pulse at 182 comes too late: contact is lost at 181, and the lone pulse cannot bring it back.

Those two cases pin the loss boundary more sharply than a sequence of ordinary breaths could. I also include a pulse at 101 and one at 130, which delay the loss to 182 and 211. They show that the time of loss follows the last pulse, and that a pulse arriving just as sample 100 leaves the ring does not create a quiet sample.

The existing return test can say more with little effort. Its second alternating stretch ends at sample 340, so constant 50s after it leave the first sample without variation at 369. Contact must then still be present at 419 and be lost at 420. If the old start at 129 were reused, the loss would come much earlier. Similarly, the loss test can continue after sample 180: sample 181 is 0 and sample 182 is 100, so contact returns at 223 and not at 222.

Real breathing is also gradual, so I add a steady rise. With a step of 3, sample 27 is 81 and is compared with the remaining zeros, so variation starts there. From then on 30 consecutive samples span 29 times 3, which is 87, and contact comes at 68. With a step of 2 the same window spans only 58, so 200 samples climbing to 400 must never confirm contact. This separates the spread inside the window from the overall drift.

The spread table can also use the opposite order. A first sample of 81 already differs by 81 from the zero-filled ring, so contact comes at 42, while the pair 81 after 0 is already expected at 43. A first sample of 80 never reaches the threshold. The negative counterparts behave the same way, and 41 followed by -40 first exceeds 80 at sample 2 and gives 43. Starting at `kMax` or ending at `kMin` repeats the wide differences in the falling direction.

The parameterized spread test builds its own recorder and detector and repeats the alternating loop. As more parameterized suites need the same sample counting, I would rather derive all of them from `PressureLeadOffTest` together with `::testing::WithParamInterface`. For the spread test this feeds the same values: odd samples get `low` and even samples get `high`, for 200 samples. The expected reports are built as before, so no existing case is weakened.

I considered reading the hold constants from the detector instead of writing sample numbers, but they are private, and computing expectations from them would let a wrong constant change both sides together. Literal sample numbers are the better contract. I also avoid cases that depend on exactly when the last initial zero leaves the ring, because that start-up detail is a separate matter from the breathing signals I care about here.

The manual reporting test gets one continuation as well. After its ten zeros, variation from sample 12 must give contact at 53, and calling `setReported(0)` then must stay silent because the detector has just reported 0 itself. That ties the reports caused by samples to the ones requested directly. Everything else relies on the detector's stated rules, so I expect the whole set to pass without any change to the detector, though it still has to be run.

@@ -36,6 +36,20 @@
             feed(value);
         }
     }
+    // Zeros up to the sample with number `sample`, which is 100. Against zeros it gives
+    // variation for 30 samples, its own included.
+    void pulseAt(int sample) {
+        restUntil(sample - 1);
+        feed(100);
+    }
+    // Zeros up to and including the sample with number `sample`.
+    void restUntil(int sample) { constant(sample - recorder.samples, 0); }
+    // `count` samples of a steady rise: each is `step` times its sample number.
+    void rise(int count, int32_t step) {
+        for (int i = 0; i < count; ++i) {
+            feed((recorder.samples + 1) * step);
+        }
+    }
     using Reports = std::vector<std::pair<int, int32_t>>;
 
     ReportRecorder recorder;
@@ -51,6 +65,20 @@
     feed(100);  // spread against the zero-filled ring
     EXPECT_EQ(recorder.reports, (Reports{{1, 3}}));
     constant(40, 100);  // the zeros stay in the ring for 29 more samples: no confirmation
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}}));
+}
+
+TEST_F(PressureLeadOffTest, ASlowRiseIsVariationWhenTheRingSpansMoreThan80) {
+    rise(67, 3);  // sample 27 (81) is the first with variation; 30 samples span 87
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}}));
+    rise(1, 3);
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {68, 0}}));
+    rise(200, 3);
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {68, 0}}));
+}
+
+TEST_F(PressureLeadOffTest, ASlowerRiseIsNoVariationHoweverFarItGoes) {
+    rise(200, 2);  // 30 samples span 58
     EXPECT_EQ(recorder.reports, (Reports{{1, 3}}));
 }
 
@@ -71,6 +99,10 @@
     EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}}));
     constant(1, 50);
     EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}, {180, 3}}));
+    alternate(42, 0, 100);  // variation again from sample 182: confirmed with sample 223
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}, {180, 3}}));
+    alternate(1, 0, 100);
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}, {180, 3}, {223, 0}}));
 }
 
 TEST_F(PressureLeadOffTest, VariationReturningBeforeTheHoldKeepsContact) {
@@ -78,6 +110,10 @@
     constant(40, 50);        // no variation from sample 129 to 140
     alternate(200, 0, 100);  // variation again from sample 142
     EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}}));
+    constant(79, 50);  // no variation from sample 369: the hold starts over there
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}}));
+    constant(1, 50);
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}, {420, 3}}));
 }
 
 TEST_F(PressureLeadOffTest, VariationEndingBeforeConfirmationStartsOver) {
@@ -89,20 +125,41 @@
     EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {83, 0}}));
 }
 
+struct PulsePairCase {
+    int distance;     // from the first pulse, sample 10, to the second
+    int confirmedAt;  // the sample that reports contact, 0 for none
+    int lostAt;       // the sample that reports its loss, 0 for none
+};
+class PressurePulsePair : public PressureLeadOffTest,
+                          public ::testing::WithParamInterface<PulsePairCase> {};
+TEST_P(PressurePulsePair, ConfirmsOnlyFortyTwoSamplesOfUnbrokenVariation) {
+    pulseAt(10);
+    pulseAt(10 + GetParam().distance);
+    restUntil(200);
+    Reports expected = {{1, 3}};
+    if (GetParam().confirmedAt != 0) {
+        expected.emplace_back(GetParam().confirmedAt, 0);
+        expected.emplace_back(GetParam().lostAt, 3);
+    }
+    EXPECT_EQ(recorder.reports, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PressurePulsePair,
+                         ::testing::Values(
+                             // Variation for 41 and for 42 samples.
+                             PulsePairCase{11, 0, 0}, PulsePairCase{12, 51, 103},
+                             // The second pulse enters as the first leaves, or one sample late.
+                             PulsePairCase{30, 51, 121}, PulsePairCase{31, 0, 0}));
+
 struct SpreadCase {
     int32_t low;      // odd samples, the first one among them
     int32_t high;     // even samples
     int confirmedAt;  // the sample that reports contact, 0 for none
 };
-class PressureSpread : public ::testing::TestWithParam<SpreadCase> {};
+class PressureSpread : public PressureLeadOffTest,
+                       public ::testing::WithParamInterface<SpreadCase> {};
 TEST_P(PressureSpread, OnlyASpreadAbove80IsVariation) {
-    ReportRecorder recorder;
-    PressureLeadOffDetector detector(&recorder);
-    for (int i = 1; i <= 200; ++i) {
-        ++recorder.samples;
-        detector.update(i % 2 == 0 ? GetParam().high : GetParam().low);
-    }
-    std::vector<std::pair<int, int32_t>> expected = {{1, 3}};
+    alternate(200, GetParam().low, GetParam().high);
+    Reports expected = {{1, 3}};
     if (GetParam().confirmedAt != 0) {
         expected.emplace_back(GetParam().confirmedAt, 0);
     }
@@ -114,12 +171,33 @@
     Cases, PressureSpread,
     ::testing::Values(SpreadCase{0, 80, 0}, SpreadCase{0, 81, 43}, SpreadCase{-40, 40, 0},
                       SpreadCase{-40, 41, 43},
+                      // The outer value first: 81 away from the zero-filled ring is enough.
+                      SpreadCase{80, 0, 0}, SpreadCase{81, 0, 42}, SpreadCase{-80, 0, 0},
+                      SpreadCase{-81, 0, 42}, SpreadCase{40, -40, 0}, SpreadCase{41, -40, 43},
                       // Against the zero-filled ring only: variation ends with sample 31.
                       SpreadCase{1000000, 1000080, 0},
                       // Spreads that only fit in 64 bits; a first sample of large magnitude
                       // is variation already.
                       SpreadCase{kMin, kMax, 42}, SpreadCase{kMin, 0, 42}, SpreadCase{0, kMax, 43},
-                      SpreadCase{-1, kMax, 43}));
+                      SpreadCase{-1, kMax, 43}, SpreadCase{kMax, kMin, 42},
+                      SpreadCase{0, kMin, 43}));
+
+struct QuietGapCase {
+    int pulse;   // the sample of the only pulse after sample 100
+    int lostAt;  // the sample that reports the loss of contact
+};
+class PressureQuietGap : public PressureLeadOffTest,
+                         public ::testing::WithParamInterface<QuietGapCase> {};
+TEST_P(PressureQuietGap, OnlyAPulseWithinTheHoldPostponesTheLoss) {
+    alternate(100, 0, 100);  // without a pulse, no variation from sample 130 on
+    pulseAt(GetParam().pulse);
+    restUntil(400);
+    EXPECT_EQ(recorder.reports, (Reports{{1, 3}, {43, 0}, {GetParam().lostAt, 3}}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PressureQuietGap,
+                         ::testing::Values(QuietGapCase{101, 182}, QuietGapCase{130, 211},
+                                           // After 51 and after 52 samples without variation.
+                                           QuietGapCase{181, 262}, QuietGapCase{182, 181}));
 
 TEST_F(PressureLeadOffTest, SetReportedReportsOnlyAChange) {
     detector.setReported(0);
@@ -128,6 +206,9 @@
     EXPECT_EQ(recorder.reports, (Reports{{0, 0}, {0, 3}}));
     constant(10, 0);  // 3 was the last value reported
     EXPECT_EQ(recorder.reports, (Reports{{0, 0}, {0, 3}}));
+    alternate(43, 0, 100);  // variation from sample 12: confirmed with sample 53
+    detector.setReported(0);
+    EXPECT_EQ(recorder.reports, (Reports{{0, 0}, {0, 3}, {53, 0}}));
 }
 
 }  // namespace
